TStringList loads text files as raw bytes and recognises only the UTF-8 byte-order mark. A file saved as UTF-16 therefore comes in as unusable lines full of NUL bytes, and no error is raised. Loading from a file or stream should recognise the UTF-16 byte-order mark in either byte order and give ordinary UTF-8 lines without the mark. Malformed UTF-16 should not make the load fail; the damaged places should show the Unicode replacement character. Text without a UTF-16 mark must load as it does today, and saving must keep writing UTF-8 without a mark.

LoadFromStream collects the whole stream in Text, looks for the three bytes EF BB BF at the start, skips them if they are there, and gives the rest to SetText. That is the only encoding decision it makes. Everything else is taken byte for byte, so a UTF-16 text reaches SetText with its mark and with every code unit still as two bytes.

The result is bad in a quiet way. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" in little-endian UTF-16. SetText is documented to split at CR LF, LF or CR. Here the 0D and the 0A are separated by a zero byte, so they count as two breaks. The list gets three lines: FF FE 61 00, then a single 00, then 00 62 00. No exception is raised, and a later IndexOf for "a" finds nothing.

The program already has a clear rule for text: in memory it is UTF-8, which is also how the stream helpers for wide strings describe it. So the need is a conversion at the point of loading, not a new encoding property on the list. With the conversion in place, the same ten bytes become "a\r\nb" before SetText sees them, and the list holds exactly "a" and "b".

The conversion has to come before the splitting. It would be tempting to split first and convert each line, but a byte with the value 0A is not always a line feed in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in half. Converting the whole text first avoids this, and SetText needs no knowledge of encodings. For the same reason I keep this out of SetText itself: its callers pass text that is already in memory, and a mark is a property of a file or stream.

I considered StreamReadAsAnsiStr, which already turns UTF-16LE into UTF-8. It expects a 16-bit count in front of the units, so it cannot read a plain text file, its length is limited by that count, and it covers only one byte order. Two small local functions are simpler: Utf16ToUtf8 walks the code units, and AppendUtf8 writes one code point as one to four bytes. Both stay in the unnamed namespace, so the class interface does not change.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from the distribution of zero bytes would catch unmarked files too, but it could also misread a text that loads correctly today. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can be taken for UTF-16. The one input that changes meaning is a text in some single-byte encoding that happens to begin with those two bytes, and I accept that.

The three marks become named constants, so LoadFromStream no longer carries a literal and a separate count of 3. The comparison keeps using substr, which is safe on short input: a stream holding only FF is shorter than a UTF-16 mark, does not compare equal to it, and stays as it is. A stream holding only FF FE is a marked but empty text. Today it gives one line made of those two bytes; afterwards the converted text is empty and the list has no lines.

Characters above U+FFFF need surrogate pairs. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. A high surrogate looks at the next unit only if two more bytes are present, and it consumes that unit only if it really is a low surrogate. After a lone high surrogate, the following ordinary character is therefore still converted in its own right.

Malformed input needs a decision. EReadError would fit its own description, bad format in a stream, but loading a text list does not currently reject any content for its encoding, and one damaged character is a poor reason to lose a whole file. I use U+FFFD for an unpaired surrogate, and also for a single byte left over at the end of an odd-sized text. The damage then stays visible and the result is still valid UTF-8.

Saving stays as it is. SaveToStream writes what GetText returns, so a list loaded from UTF-16 is written back as UTF-8 without a mark. Restoring the original encoding would require the list to remember where its lines came from, and that memory would become doubtful as soon as lines from other sources were added. The consequence is worth a comment in SaveToStream, because someone who loads and saves the same file will see its encoding change. A sentence in the opening comment states the general rule.

Two limits are deliberate. A UTF-32 little-endian file begins with FF FE 00 00, so it will be treated as UTF-16 and yield NUL characters between the letters; such files are not usable now either. The conversion also holds the source bytes and the result in memory together for a moment. That seems fine, since the loader already gathers the complete text before it does anything with it. The reserve call is only a starting size, because one two-byte unit can need three bytes in UTF-8.

Tests can build a TMemoryStream from a byte vector. They should pin "a\r\nb" in both byte orders, é (E9 00 or 00 E9) becoming C3 A9, U+010A staying within one line, and the U+1F600 pair. They should also cover a lone high surrogate before an ordinary letter, an odd trailing byte, and a stream with nothing but a mark. Beside these, one case with the UTF-8 mark and one with no mark should confirm that both still load as before, and a save after a UTF-16 load should give plain UTF-8 bytes.

@@ -1,8 +1,10 @@
 // The ordered string list. Notifications go out around every change unless an update is
 // open; sorted lists keep their order through every operation that may add or change lines.
+// Text loaded with a UTF-16 byte-order mark is converted, so that its lines are held as UTF-8.
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/ascii_text.h"
@@ -14,12 +16,73 @@
 
 constexpr std::string_view SSortedListError = "Operation not allowed on sorted list";
 constexpr std::string_view SDuplicateString = "String list does not allow duplicates";
+
+// Byte-order marks that a loaded text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16 in a loaded text.
+constexpr uint32_t ReplacementChar = 0xFFFD;
 
 // Reduces the result of compare, which may be any negative or positive int, to exactly -1, 0 or 1.
 int CompareBytes(std::string_view S1, std::string_view S2) {
   // char_traits<char> compares as unsigned char, so bytes >= 0x80 sort after ASCII.
   const int R = S1.compare(S2);
   return R < 0 ? -1 : (R > 0 ? 1 : 0);
+}
+
+// Appends one code point to Text as one to four UTF-8 bytes.
+void AppendUtf8(std::string& Text, uint32_t CodePoint) {
+  if (CodePoint < 0x80) {
+    Text += static_cast<char>(CodePoint);
+    return;
+  }
+  // The first byte tells the length; every byte after it carries six bits.
+  if (CodePoint < 0x800) {
+    Text += static_cast<char>(0xC0 | (CodePoint >> 6));
+  } else {
+    if (CodePoint < 0x10000) {
+      Text += static_cast<char>(0xE0 | (CodePoint >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (CodePoint >> 18));
+      Text += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. An unpaired surrogate
+// and a single byte left at the end each become ReplacementChar.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const auto UnitAt = [&](std::size_t Pos) {
+    const uint32_t First = static_cast<unsigned char>(Bytes[Pos]);
+    const uint32_t Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string Text;
+  Text.reserve(Bytes.size());
+  std::size_t Pos = 0;
+  while (Pos + 1 < Bytes.size()) {
+    uint32_t CodePoint = UnitAt(Pos);
+    Pos += 2;
+    if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) {
+      // Only a high surrogate may open a pair; 0 stands for "no second half".
+      const bool MayPair = CodePoint <= 0xDBFF && Pos + 1 < Bytes.size();
+      const uint32_t Low = MayPair ? UnitAt(Pos) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Low - 0xDC00);
+        Pos += 2;
+      } else {
+        // The unit that follows is not consumed, so it is still converted by itself.
+        CodePoint = ReplacementChar;
+      }
+    }
+    AppendUtf8(Text, CodePoint);
+  }
+  if (Pos < Bytes.size()) AppendUtf8(Text, ReplacementChar);
+  return Text;
 }
 
 }  // namespace
@@ -462,9 +525,17 @@
     Text.append(Buffer, Count);
   }
   std::string_view View(Text);
-  // On a text shorter than three bytes, substr compares only what is there, and no mark is
-  // removed.
-  if (View.substr(0, 3) == "\xEF\xBB\xBF") View.remove_prefix(3);
+  // On a text shorter than a mark, substr compares only what is there, and that mark is not found.
+  const bool LittleEndian = View.substr(0, Utf16LEMark.size()) == Utf16LEMark;
+  const bool BigEndian = View.substr(0, Utf16BEMark.size()) == Utf16BEMark;
+  if (LittleEndian || BigEndian) {
+    // Converted before the lines are split, since a byte equal to CR or LF may be half of another
+    // character in UTF-16. Both marks have the same length.
+    Text = Utf16ToUtf8(View.substr(Utf16LEMark.size()), BigEndian);
+    View = Text;
+  } else if (View.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    View.remove_prefix(Utf8Mark.size());
+  }
   SetText(View);
 }
 
@@ -474,6 +545,8 @@
 }
 
 void TStringList::SaveToStream(TStream& Stream) const {
+  // Written as held in memory and without a byte-order mark, so a text that was loaded from
+  // UTF-16 goes out as UTF-8.
   const std::string Text = GetText();
   Stream.WriteBuffer(Text.data(), Text.size());
 }
